Dropdowns on the canvas board can end up in the wrong place. A panel wider than the board surface runs off its right edge. A right-anchored panel is never fitted, even when the surface width is given. With a surface width of 0, a left-anchored panel jumps to the left margin. When a toolbar button moves sideways, its open menu keeps the old position until something else causes a redraw.

Panels with a known surface width should stay within it, narrowing if necessary. With a width of 0 they should stay as anchored, and an open menu should follow its button.

panel_frame fits a panel to the board surface in a single case, a left anchor with surface_width set. It clamps the left offset between 8 and the surface width minus the panel width minus 8. Everything else goes straight to the style: the width is always frame.width, and a right anchor is used exactly as given.

That clamp can only move the panel, so it fails as soon as the panel is wider than the space available. Take a surface 200 wide, a panel 300 wide and a left of 40. The upper bound is 200 - 300 - 8 = -108, the inner min gives -108, and the outer max gives 8. The panel then spans 8 to 308 on a surface that ends at 200, so more than a third of it is out of reach, including whatever sits at the right end of its rows.

No offset can solve that case, so the width has to give way. I limit it to the surface width minus a margin on each side, which here is 184. The furthest offset then becomes 200 - 184 - 8 = 8, so the panel spans 8 to 192 and both margins survive. Keeping the full width and letting the panel hang off the left instead would only move the loss to the other side.

The common case must not move. With a surface 800 wide, a panel 300 wide and a left of 600, the present lines give 492. The new calculation leaves the width at 300, because 784 is larger, and gives 800 - 300 - 8 = 492 again. Only panels too wide for the surface are narrowed.

The right anchor has the same problem in mirror image. With a surface of 800, a panel of 300 and a right of 600, the panel's left edge lands at -100 today, even though the frame carries the surface width needed to prevent it. The distance from either edge obeys the same bounds, so one calculation serves both anchors. In this example the right offset becomes 492, and the left edge lands at 8.

The third case is a surface width of 0. That is probably what viewport_size reports before the board has been measured, although its initial value still has to be checked. With a width of 300 and a left of 280, the upper bound is -308, so today the panel is thrown to 8 wherever its button is. Once I start limiting the width, a zero would also collapse the panel to nothing. A surface width of 0 or less therefore has to count as unknown, and in that case the panel keeps its own width and anchor.

I put that check next to the fitting rather than in under_menu_button, because any frame that reaches panel_frame with a zero width needs the same protection. It also means that under_menu_button still returns the same frame for the same board. The asset library and the image picker both pass its result directly to panel_frame, so they get the corrected placement without any change of their own.

The remaining problem is about timing. opens_menu adds an invisible ui::canvas child that writes the button's bounds into menu_buttons when it is drawn, and under_menu_button turns those bounds into the panel's left. The panel is built before the button of the same frame is drawn, so it always uses the position from an earlier frame. The callback stores the new bounds and does nothing more, so nothing asks for a frame that would use them.

Suppose a button moves from x = 500 to x = 440 while its menu is open and the surface starts at 220. The frame that draws the move still builds the panel with a left of 280. The callback records 440, but the panel stays at 280 until some unrelated input causes another frame. After the change, the callback notices that x differs and asks the window for a frame, and that frame gives the panel a left of 220.

The callback already receives the window, and Window::refresh is meant to be called from code that is being drawn, since its own description covers a view that asks while it is drawn. I considered computing the button's position while building the panel instead, but layout has not run at that point, so the real position does not exist yet. Asking for one more frame fits how the file already works.

The request has to be narrow, because an unconditional refresh inside a draw would keep the window drawing forever. I compare only origin.x, since that is the only part of the bounds that the anchor uses, and I ask only when an earlier position was noted and differs from the new one. The first time a button is drawn, it just notes its position, so opening the board causes no extra frame from here. The panel is positioned absolutely and should not push the toolbar around, so the following frame finds the same x and the requests stop.

I cannot tell from the noted bounds whether the menu is actually open, so a toolbar that moves with every menu closed also costs one additional frame. That is cheap, and it only happens when the layout really changes. The check that ignores a slot beyond menu_buttons stays, but as an early return, because the callback now has more than one thing to do after it.

For the fitting, I prefer a small local function that returns the width and anchor together over more conditions inside panel_frame. The offset bounds depend on the width after narrowing, so computing them separately would make it easy to use frame.width by mistake. The margin of 8 becomes a named constant because it now appears in three places. On a surface narrower than both margins together, the width stops at 0 instead of going negative, and the offset stays at 8.

Tests should pin down the 200-wide surface giving a width of 184 and a left of 8, the 800-wide one still giving 492, and the right anchor of 600 giving 492. A surface width of 0 should leave both the width and the anchor as they were. For the button, drawing it at one x and then at another should leave the window needing a frame, while drawing it again at the same x should not.

@@ -10,6 +10,41 @@
 #include "ui/app_window.hpp"
 
 namespace ombrix::app::chrome {
+
+namespace {
+
+// The strip, in px, that a fitted panel leaves free at the left and right edges of the surface.
+constexpr float kSurfaceMargin = 8.0f;
+
+// The horizontal placement of a panel once the surface has been taken into account.
+struct FittedPanel {
+    float width = 0;
+    PanelAnchor anchor;
+};
+
+// Narrows a panel that is too wide for the surface, then moves it so that both margins stay free.
+// With a surface 800 wide and a panel of 300, a left of 600 becomes 492. On a surface only 200
+// wide the same panel shrinks to 184 and starts at 8.
+FittedPanel fit_to_surface(const PanelFrame& frame) {
+    FittedPanel fitted{.width = frame.width, .anchor = frame.anchor};
+    // A width of 0 says nothing about the room there is, so it counts as unknown. Fitting to it
+    // would collapse the panel and throw it to the margin.
+    if (!frame.surface_width || *frame.surface_width <= 0) return fitted;
+
+    const float surface = *frame.surface_width;
+    fitted.width = std::max(0.0f, std::min(frame.width, surface - 2 * kSurfaceMargin));
+    // Uses the narrowed width: with the original one the bound could still be negative.
+    const float furthest = surface - fitted.width - kSurfaceMargin;
+    // The distance from either edge has the same bounds, so one rule serves both anchors.
+    const auto fit = [furthest](std::optional<float>& offset) {
+        if (offset) offset = std::max(kSurfaceMargin, std::min(*offset, furthest));
+    };
+    fit(fitted.anchor.left);
+    fit(fitted.anchor.right);
+    return fitted;
+}
+
+}  // namespace
 
 // A card without a colour and one whose code matches no preset both get the default name, so a
 // custom colour is never an error here.
@@ -127,11 +162,13 @@
 }
 
 ui::Div panel_frame(const PanelFrame& frame) {
+    // Width and anchor are taken from here below, never from `frame` directly.
+    const FittedPanel fitted = fit_to_surface(frame);
     ui::Div panel = ui::div()
                         .id(frame.id)
                         .absolute()
                         .top(ui::px(frame.top))
-                        .w(ui::px(frame.width))
+                        .w(ui::px(fitted.width))
                         .p(ui::px(frame.padding))
                         .bg(ui::rgb(color::kMantle))
                         .border_1()
@@ -141,19 +178,8 @@
                         .flex_col()
                         .gap(ui::px(frame.gap))
                         .text_size(ui::px(12));
-    if (frame.anchor.left) {
-        float left = *frame.anchor.left;
-        if (frame.surface_width) {
-            // Keeps a gap of 8 on both sides. With a surface 800 wide and a panel of 300, a left
-            // of 600 becomes 492. On a surface only 200 wide the upper bound is -108, and the
-            // outer `max` gives 8, so the left edge stays in view and the overflow falls on the
-            // right.
-            left = std::max(8.0f, std::min(left, *frame.surface_width - frame.width - 8.0f));
-        }
-        panel.left(ui::px(left));
-    }
-    // A right anchor is used as given; only the left one is fitted to the surface.
-    if (frame.anchor.right) panel.right(ui::px(*frame.anchor.right));
+    if (fitted.anchor.left) panel.left(ui::px(*fitted.anchor.left));
+    if (fitted.anchor.right) panel.right(ui::px(*fitted.anchor.right));
     if (frame.max_height) panel.max_h(ui::px(*frame.max_height));
     return keep_pointer(std::move(panel));
 }
@@ -162,17 +188,23 @@
     CanvasBoard* b = &board;
     const auto slot = static_cast<size_t>(menu);
     // An invisible child stretched over the button records its bounds as it is drawn, which
-    // under_menu_button reads later. `relative()` makes the button the box that the child fills;
-    // without it the child would measure some outer element.
-    return std::move(button).relative().child(ui::canvas([b, slot](ui::Bounds bounds, ui::Window&) {
-                                                  // The menu's enum value is the index, so a value
-                                                  // beyond the array is ignored instead of written
-                                                  // past its end.
-                                                  if (slot < b->chrome.menu_buttons.size())
-                                                      b->chrome.menu_buttons[slot] = bounds;
-                                              })
-                                                  .absolute()
-                                                  .inset_0());
+    // under_menu_button reads when the next frame is built. `relative()` makes the button the box
+    // that the child fills; without it the child would measure some outer element.
+    return std::move(button).relative().child(
+        ui::canvas([b, slot](ui::Bounds bounds, ui::Window& window) {
+            // The menu's enum value is the index, so a value beyond the array is ignored instead
+            // of written past its end.
+            if (slot >= b->chrome.menu_buttons.size()) return;
+            auto& noted = b->chrome.menu_buttons[slot];
+            // This frame's panel was built from the earlier position, so a button that moved
+            // needs one more frame for its menu to follow. Only x counts, as the anchor uses
+            // nothing else, and an unmoved button asks for nothing, so the requests end.
+            const bool moved = noted && noted->origin.x != bounds.origin.x;
+            noted = bounds;
+            if (moved) window.refresh();
+        })
+            .absolute()
+            .inset_0());
 }
 
 PanelFrame under_menu_button(const CanvasBoard& board, canvas::BoardMenu menu, PanelFrame frame) {
@@ -186,6 +218,7 @@
     // replaced, so a right anchor set by the caller is dropped.
     frame.anchor = {.left = button.origin.x - board.model.surface_origin().x};
     // Turns on the fitting in panel_frame, so this has to run before the frame is handed to it.
+    // A width of 0 is passed on as it is; panel_frame then leaves the panel as anchored.
     frame.surface_width = board.model.viewport_size().x;
     return frame;
 }
